The notice line is always drawn with glyphs 20 window pixels high, whatever the window. In a window 2160 pixels high that is under a hundredth of the height and hard to read. In a narrow window a long line, with the speed and the mute in it, runs past the right edge and loses its end.

The line should grow with windows higher than about 750 pixels and get smaller where it would not fit the width, down to a height that is still readable. Its size should not jitter while the time counts. In an 800 x 600 window it should look as it does now.

The size of the notice line is one constant. `kNoticeText` is 20, `drawNotice` multiplies each glyph's width by it to get `textWidth`, and the margin is a fixed 12. The window's height only places the line, through `y`, and the window's width plays no part in these measures at all.

That fails in two directions. In a window 2160 pixels high, `y` comes out as 2160 - 12 - 20 = 2128, and the glyphs fill 20 of the 2160 pixels. The line stays up for a second only, so a viewer at normal distance has to find and read very small text quickly.

The other direction is a narrow window. Suppose every glyph of the font has a width of 0.5 glyph heights. The text "01:23.45  speed 0.5  muted" has 26 characters, so it is 260 pixels wide, and the strip's right edge lies at 12 + 260 + 4 = 276. In a window 200 pixels wide the last 72 pixels of the text are outside, which is where the mute is announced.

The shell passes the window's own width and height on every call, so `drawNotice` already has what it needs, and its signature can stay. The picture is 800 x 600 and the window defaults to that size, so this is the case that must not change.

For growth I take the window's height divided by 36, as an integer, and never less than 20. A height of 600 gives 16, so 20 stands; 720 gives exactly 20; the first larger size is 21, at a height of 756. A height of 1080 gives 30 and 2160 gives 60. Starting from 20 as a floor matters, because a plain proportion would make the text smaller in the ordinary window.

The overlay uses whole multiples of the font's cell for its text, and I consider the same rule here. It would make the line jump from one size to twice that size at some height, and it offers nothing for a narrow window, where the size has to drop below the usual one. Whole pixels of glyph height are fine enough to follow the window, and they keep the top and bottom of the quads on pixel edges.

For the width I compute how far the line reaches at the usual size: the left margin, the text and the strip's right side, 276 in the example. The largest size that fits is then 20 * width / reach, rounded down. In the 200 pixel window this is 14.49, so the glyphs are 14 high. The margin becomes 8, the text 182 and the strip's side 2, so the strip ends at 192, inside the window.

This only works if the margin and the strip scale with the glyphs, so the bare 4 and 3 in the strip's vertices become named constants beside `kNoticeMargin`. Each scaled measure is rounded down. Rounding to nearest could add a fraction of a pixel to the margin and another to the side, and push the strip over the edge that the size was chosen to respect.

The digits need care. The text is made afresh at each draw and the font is proportional, so the line's width can change from one frame to the next as the hundredths count. With the size taken from the actual width, a window near a limit would flip between 13 and 14 pixels during the same second. I therefore fit the size with every digit counted as wide as the font's widest digit. The strip still uses the actual width, as it does today, so it matches the glyphs drawn.

The cost of that choice is small: a line can come out a pixel smaller than its current digits strictly need. It matters only near the limit. At 800 pixels wide the example line reaches 276 at the usual size, far from any shrinking.

There has to be a lower limit too. At 7 pixels the whole line would fit in a window 100 pixels wide and nobody could read it. I stop at 12, and below that the end of the line is cut as it is now. With the example font and text this begins under 166 pixels of width. Breaking the text into two rows would avoid the cut, but it needs a split of the string and a taller strip for windows that are hardly usable for watching anyway.

The drawing loop has to take its glyph height from the same place as the measuring, or the strip and the text drift apart. I put the glyph height, the text's corner and the strip's four edges into one small struct, computed once before the strip is drawn. The loop then uses that height for `w` and for the top of each quad. The texture coordinates do not depend on the size and stay as they are.

Two things about the texture remain. Only the minification filter is set to `GL_LINEAR` here, so glyphs drawn larger than their cell use whatever magnification filter the font's texture has. That is probably linear, but it should be checked on a high window. I do not override it, because doing so could change how the line looks at its present size. At 12 pixels the glyphs are minified more strongly than at 20, which is another reason not to go lower.

A test should pin down the 800 x 600 case first: the glyphs from 568 to 588, the strip from 564 to 591 and its left edge at 8, all equal to the present values. For a 3840 x 2160 window it should find the glyphs from 2064 to 2124 and the strip from 2052 to 2133. For a narrow window it should draw the full line with speed and mute and check that the column at the right edge is free of the strip, and that two times with different digits give the same strip height.

@@ -13,14 +13,24 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace canopy {
 
 namespace {
 
-constexpr float kNoticeText = 20; // glyph height, window pixels
-constexpr float kNoticeMargin = 12;
+// The line's measures at its usual size, in window pixels. At another glyph height the margin and
+// the strip scale with the glyphs.
+constexpr float kNoticeText = 20;     // glyph height
+constexpr float kNoticeMargin = 12;   // from the window's left and top edges to the glyphs
+constexpr float kNoticeStripSide = 4; // the strip beyond the glyphs, left, right and below
+constexpr float kNoticeStripTop = 3;  // the strip above the glyphs
+
+// In a high window the glyphs are this fraction of its height: 30 pixels of 1080.
+constexpr int kNoticeLines = 36;
+// Smaller glyphs could not be read; a line too long even at this height is cut at the right.
+constexpr float kNoticeSmallest = 12;
 
 // Only the time of the request is kept. The text is made afresh at each draw, so the line follows
 // the demo time while it is up.
@@ -32,6 +42,58 @@
     return demoFont && demoFont->texture && demoFont->texture->width > 0 &&
            std::any_of(std::begin(demoFont->widths), std::end(demoFont->widths),
                        [](int w) { return w > 0; });
+}
+
+// Where the line goes: window pixels, origin at the bottom left.
+struct NoticeLayout {
+    float glyph;                    // glyph height
+    float x, y;                     // lower-left corner of the first glyph
+    float left, right, bottom, top; // the strip's edges
+};
+
+// Width of one character in glyph heights. Like the functions below, it needs a usable font.
+float charWidth(char c) {
+    return fontGlyph(*demoFont, static_cast<unsigned char>(c)).width;
+}
+
+// The glyph height for this text in a window of that size, in whole pixels.
+float noticeGlyphHeight(const std::string& text, int width, int height) {
+    // Every digit counts as the widest one, or the size could change from frame to frame while
+    // the time runs.
+    float digitWidth = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digitWidth = std::max(digitWidth, charWidth(c));
+    float textWidth = 0;
+    for (char c : text)
+        textWidth += c >= '0' && c <= '9' ? digitWidth : charWidth(c);
+
+    // From the window's left edge to the strip's right edge at the usual size.
+    const float reach = kNoticeMargin + textWidth * kNoticeText + kNoticeStripSide;
+    const float fitting = std::floor(kNoticeText * static_cast<float>(width) / reach);
+    const float wanted = std::max(kNoticeText, static_cast<float>(height / kNoticeLines));
+    return std::max(kNoticeSmallest, std::min(wanted, fitting));
+}
+
+NoticeLayout layOutNotice(const std::string& text, int width, int height) {
+    NoticeLayout line;
+    line.glyph = noticeGlyphHeight(text, width, height);
+    // Rounded down, so that the scaled margin and strip never need more room than was reckoned.
+    const auto scaled = [&line](float pixels) {
+        return std::floor(pixels * line.glyph / kNoticeText);
+    };
+    // The strip is as wide as the text really is, not as the widest digits would make it.
+    float textWidth = 0;
+    for (char c : text)
+        textWidth += charWidth(c) * line.glyph;
+    // In a window 600 high, y is 600 - 12 - 20 = 568: the glyphs span 568 to 588 and the strip 564
+    // to 591.
+    line.x = scaled(kNoticeMargin);
+    line.y = static_cast<float>(height) - scaled(kNoticeMargin) - line.glyph;
+    line.left = line.x - scaled(kNoticeStripSide);
+    line.right = line.x + textWidth + scaled(kNoticeStripSide);
+    line.bottom = line.y - scaled(kNoticeStripSide);
+    line.top = line.y + line.glyph + scaled(kNoticeStripTop);
+    return line;
 }
 
 } // namespace
@@ -94,24 +156,20 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    float textWidth = 0;
-    // Glyph widths are fractions of the glyph height: 0.5 makes 10 pixels. The drawing loop must
-    // advance by the same amount, or the strip will not match the text.
-    for (char c : text)
-        textWidth += fontGlyph(*demoFont, static_cast<unsigned char>(c)).width * kNoticeText;
-    // In a window 600 high, y is 600 - 12 - 20 = 568: the glyphs span 568 to 588 and the strip 564
-    // to 591.
-    const float x = kNoticeMargin, y = static_cast<float>(height) - kNoticeMargin - kNoticeText;
+    // Glyph widths are fractions of the glyph height: 0.5 makes 10 pixels at a height of 20. The
+    // drawing loop must advance by the same amount, or the strip will not match the text.
+    const NoticeLayout line = layOutNotice(text, width, height);
+    const float x = line.x, y = line.y, glyphTop = line.y + line.glyph;
 
     // A dark strip under the text keeps it readable on any picture.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor4f(0, 0, 0, 1);
     glBegin(GL_QUADS);
-    glVertex2f(x - 4, y - 4);
-    glVertex2f(x + textWidth + 4, y - 4);
-    glVertex2f(x + textWidth + 4, y + kNoticeText + 3);
-    glVertex2f(x - 4, y + kNoticeText + 3);
+    glVertex2f(line.left, line.bottom);
+    glVertex2f(line.right, line.bottom);
+    glVertex2f(line.right, line.top);
+    glVertex2f(line.left, line.top);
     glEnd();
 
     glEnable(GL_BLEND);
@@ -128,7 +186,7 @@
     float at = x;
     for (char c : text) {
         const FontGlyph g = fontGlyph(*demoFont, static_cast<unsigned char>(c));
-        const float w = g.width * kNoticeText;
+        const float w = g.width * line.glyph;
         // The bottom corners take the larger v, because v runs down the glyph while y runs up the
         // window.
         glTexCoord2f(g.u, g.v + g.dv);
@@ -136,9 +194,9 @@
         glTexCoord2f(g.u + g.du, g.v + g.dv);
         glVertex2f(at + w, y);
         glTexCoord2f(g.u + g.du, g.v);
-        glVertex2f(at + w, y + kNoticeText);
+        glVertex2f(at + w, glyphTop);
         glTexCoord2f(g.u, g.v);
-        glVertex2f(at, y + kNoticeText);
+        glVertex2f(at, glyphTop);
         at += w;
     }
     glEnd();
